The account screen tests type into the e-mail, password and name fields, but the field table checks nothing once text is erased again. A shown text that keeps its ".." after the rest fits, or a dot count that stops following the password, would go unnoticed there. We want that table to say what a field keeps and shows after a number of erasures. We also want checks that a full field accepts exactly one more character after one erasure, and that a password typed and then erased is not sent to the sign-in service.

The table in this test describes a case with four values: the field, what is typed, what is kept and what is shown. Its loop clears the keyboard, focuses the field, types the text and compares both results. No row can say that the player then takes characters back, so the table covers the display only while a text grows.

Shrinking is where a display rule can go wrong in its own way. The row with 60 letters expects ".." followed by 42 letters, because the field shows only the end of a long text. When enough characters are erased, the ".." has to disappear and the start of the text has to come back. A label that is updated on typing but not on erasing would satisfy every row of the present table.

I add a fifth member, `erased`, to `Case`, with a default of 0. The existing rows then keep their meaning without being rewritten, and the loop calls `Erase` that many times between `Type` and the two comparisons. A separate table for erasures would repeat the label lookup and the comparisons, and it would put the typed and erased behaviour of one field in two places. The comment above the struct has to say that `kept` and `shown` describe the state after the erasures, because the names alone do not.

The e-mail rows sit on both sides of the point where the text fits. The keyboard's header says that at most 44 characters of a field are shown, and 16 dots for the password. I type "x" followed by 59 letters "a", which is 60 characters. After 15 erasures 45 remain, so I expect ".." and 42 letters. After 16 erasures 44 remain, so I expect the whole text, beginning with "x". The leading "x" matters, because with 60 equal letters the check could not tell the start of the text from its end.

The password needs the same pair. From 40 characters, 24 erasures leave 16, which still gives 16 dots, and 25 erasures leave 15, which must give 15 dots. The present row for 40 characters expects 16 dots and has no way to reach a smaller count from there. For the name, "Ada Lovelace" has 12 characters, so 9 erasures leave "Ada". Five erasures on "Ada" go past the beginning and must leave both the kept and the shown text empty.

These rows need dot strings of several lengths. The present code has `dot` for one and `dots16` for sixteen, with a loop that builds the second. A third string for fifteen would be one special case too many, so a small lambda taking the count replaces both, and the two old password rows ask it for 4 and 16. Their expected values are the same strings as before.

Two rows now type the same text and differ only in the number of erasures, so a trace with the typed text alone would not identify a failing row. I include the erasure count in the `SCOPED_TRACE` message. For the first row the message then ends in " less 0", and for the new e-mail rows it ends in " less 15" or " less 16".

Making room in a full field needs typing, erasing and typing again, which does not fit a row with one typed text. I give it its own test instead of stretching `Case` further. For each of the three fields it types exactly the limit, then one more character that must be refused, then erases once and types "cd". Only the "c" may get in. For the name, whose limit is 24, the result is 23 letters "a" and a "c". I use the keyboard's public limit constants here, because the test is about behaviour at the limit, whatever its value. The literal 30 and 24 in the existing name row still pin the number itself.

The last gap is between the keyboard and the service. The sign-in test presses the button with an e-mail and no password, and expects no call. That covers a password that was never typed, but not one that was typed and taken back. I focus the password, type "pw" on the screen, erase twice, check that the label is empty and press the button again. The list of calls must still be empty, and the cancel check that follows still expects "cancel" as the single entry. I do not check the message there, because the existing lines only say that nothing is sent in this situation.

Everything stays within the tests and uses calls the keyboard already offers, so the game itself does not change. The one expectation that rests on the header's wording and not on an existing check is the text of exactly 44 characters. "At most" includes 44, so showing it whole is the right reading, and it is the value that an off-by-one mistake would break first.

@@ -149,6 +149,14 @@
     TypeOnScreen("a@b.c");
     ASSERT_TRUE(Tap(*c().signIn)); // still no password
     EXPECT_TRUE(service.calls.empty());
+    // A password typed and then erased again is no password either.
+    ASSERT_TRUE(Tap(*c().password));
+    TypeOnScreen("pw");
+    c().keyboard->Erase();
+    c().keyboard->Erase();
+    EXPECT_EQ(c().passwordText->Text(), "");
+    ASSERT_TRUE(Tap(*c().signIn));
+    EXPECT_TRUE(service.calls.empty());
 
     ASSERT_TRUE(Tap(*c().cancel));
     EXPECT_EQ(service.calls, std::vector<std::string>{"cancel"});
@@ -167,32 +175,47 @@
 // What each field takes, typed as real keys would: the text kept and the text shown.
 TEST_F(CloudAccountScreenTest, EachFieldTakesItsCharactersAndShowsItsEnd) {
     scene::CloudKeyboard& k = *c().keyboard;
-    const std::string dot = "\xE2\x80\xA2";
+    const auto dots = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\xE2\x80\xA2";
+        return text;
+    };
+    // `kept` and `shown` are what is there once `erased` erasures followed the typing.
     struct Case {
         Field field;
         std::string typed;
         std::string kept;
         std::string shown;
-    };
-    std::string dots16;
-    for (int i = 0; i < 16; ++i)
-        dots16 += dot;
+        int erased = 0;
+    };
     const Case cases[] = {
         {Field::Email, "Ada Lovelace@Example.com\t\n", "AdaLovelace@Example.com",
          "AdaLovelace@Example.com"},
         {Field::Email, std::string(60, 'a'), std::string(60, 'a'), ".." + std::string(42, 'a')},
         {Field::Email, std::string(300, 'b'), std::string(254, 'b'), ".." + std::string(42, 'b')},
-        {Field::Password, " a b\x01\xC3\xA9", " a b", dot + dot + dot + dot},
-        {Field::Password, std::string(40, 'p'), std::string(40, 'p'), dots16},
+        {Field::Password, " a b\x01\xC3\xA9", " a b", dots(4)},
+        {Field::Password, std::string(40, 'p'), std::string(40, 'p'), dots(16)},
         {Field::Name, "  Ada   Lovelace", "Ada Lovelace", "Ada Lovelace"},
         {Field::Name, std::string(30, 'N'), std::string(24, 'N'), std::string(24, 'N')},
+        // Erased from the end: the start shows again as soon as the rest fits.
+        {Field::Email, "x" + std::string(59, 'a'), "x" + std::string(44, 'a'),
+         ".." + std::string(42, 'a'), 15},
+        {Field::Email, "x" + std::string(59, 'a'), "x" + std::string(43, 'a'),
+         "x" + std::string(43, 'a'), 16},
+        {Field::Password, std::string(40, 'p'), std::string(16, 'p'), dots(16), 24},
+        {Field::Password, std::string(40, 'p'), std::string(15, 'p'), dots(15), 25},
+        {Field::Name, "Ada Lovelace", "Ada", "Ada", 9},
+        {Field::Name, "Ada", "", "", 5},
     };
     const TextLabel* labels[] = {c().emailText, c().passwordText, c().nameText};
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.typed);
+        SCOPED_TRACE(t.typed + " less " + std::to_string(t.erased));
         k.Clear();
         k.Focus(t.field);
         k.Type(t.typed);
+        for (int i = 0; i < t.erased; ++i)
+            k.Erase();
         EXPECT_EQ(k.Text(t.field), t.kept);
         EXPECT_EQ(labels[static_cast<int>(t.field)]->Text(), t.shown);
     }
@@ -214,5 +237,30 @@
     EXPECT_EQ(k.Text(Field::Name), "0");
 }
 
+// A full field takes nothing more; each erased character makes room for one.
+TEST_F(CloudAccountScreenTest, ErasingMakesRoomInAFullField) {
+    scene::CloudKeyboard& k = *c().keyboard;
+    struct Full {
+        Field field;
+        std::size_t limit;
+    };
+    const Full fields[] = {
+        {Field::Email, scene::CloudKeyboard::kMaxEmail},
+        {Field::Password, scene::CloudKeyboard::kMaxPassword},
+        {Field::Name, scene::CloudKeyboard::kMaxName},
+    };
+    for (const Full& f : fields) {
+        SCOPED_TRACE(f.limit);
+        k.Clear();
+        k.Focus(f.field);
+        k.Type(std::string(f.limit, 'a'));
+        k.Type("b");
+        EXPECT_EQ(k.Text(f.field), std::string(f.limit, 'a'));
+        k.Erase();
+        k.Type("cd");
+        EXPECT_EQ(k.Text(f.field), std::string(f.limit - 1, 'a') + "c");
+    }
+}
+
 } // namespace
 } // namespace dl
